The mirror view tests mostly check the horizontal half of what they are about. A portal that gets the height of its screen box wrong still passes, and so does a view that leaves the viewport's y0 or cy changed after it ends. The refused calls on off-screen rectangles and full stacks are judged by depth counters alone, and the full-stack case loops forever if no call is ever refused. Please make these tests check both axes, check that ended and refused views leave the drawing state as it was, and always finish.

The tests in this fixture open a portal or mirror with beginMirrorView, look at the context, and close it with endMirrorView. The weakness is in what they look at. In the portal case, x0, y0 and cx are compared while the view is open, but cy is not. After endMirrorView only x0 and cx are compared with before. The near mirror compares only cx. An error confined to the vertical axis can therefore pass in several places.

A concrete input shows the gap. The portal rectangle runs from 0 to 5 in x and z at depth 10, so x/y and z/y both run from 0 to 0.5. Suppose before.cx and before.cy are both 32 pixels in 12.20 fixed point, which is 33554432. The present check wants v.cx to be 8388608 + 32768 = 8421376. If the code forgot to shrink cy and left it at 33554432, no present check would notice. With the new check, v.cy must lie within 65536 of 8388608, so that value fails by a wide margin.

I give cy a tolerance instead of copying the exact expression used for cx. The context's convention puts a point at y0 + cy·(1 − z/y), so a box from the middle of the view up to z/y = 0.5 has a quarter of the old half extent. That much follows from the geometry. The extra 1 << 15 on cx is a rounding margin, and the height probably gets the same one, but the test need not insist on it. A tolerance of 1 << 16, a sixteenth of a pixel, covers such a margin and still catches any real mistake.

The projection has a similar gap. The portal test checks that (5, 10, 5) lands on the view's corner at 1 and 1, which fixes only one end of each axis. A wrong scale with a compensating offset would still satisfy it. Requiring (0, 10, 0) to land at −1 and −1 fixes the other end, and two points determine a linear map on each axis. I keep the 1e-5f tolerance already used for the first corner.

For restoration, I want one description of the state instead of another scattering of field comparisons. The fixture gets a small ViewState holding the viewport, the four stack depths and the image of (5, 10, 5) under fullTop. viewState takes it, and expectState compares the current state with one taken earlier. The projected point matters because a depth counter can return to its old value while the transform at the top has been overwritten. Comparing all twelve floats of the matrix would also work, but one point off every axis is sensitive to both the projection and the translation and is much shorter. The checks that give depths as plain numbers stay, because they also establish the starting depth.

Since several tests share expectState, a failure inside it would otherwise be hard to place. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says which step broke the state. expectViewport stays separate because the near mirror needs it while the view is still open, when the depths are rightly different.

The near mirror also gets a check that its projection is not narrowed. Its plane is at y = 0.05, so the reflection takes y to 0.1 − y, and (5, −9.9, 5) becomes (5, 10, 5). Its image under the open view's fullTop must then equal the image of (5, 10, 5) recorded before the mirror opened. If the view narrowed the projection but left the viewport alone, the present cx check would pass and this one would fail. In the other mirror test, worldTop must take (0, 3, 0) back to y = 3 once the view ends, after giving 17 while it is open.

The full-stack case has a different fault. Its while loop stops only when beginMirrorView returns something other than 1, so code that never refuses would hang the test run instead of failing it. Bounding the loop by kStackSize, which is 20, leaves the correct result alone, since the expected count is kPushLimit − 1, or 17. Without a refusal, opened would reach 20 and the existing comparison would fail.

The header promises that a result of 0 means nothing changed, so each refusal should be held to that. The state is now compared after the rectangle to the right and after the one behind the eye. On full stacks I record the state, make one more call that must return 0, and compare again. When every opened view has ended, the state must match the one from before the first call. This last comparison also exposes a refused call that left an unmatched viewport push behind.

I leave out cases whose result I would have to guess. The header says that a rectangle near the eye narrows nothing and that a mirror there still reflects, but it does not clearly say what a plain portal there returns. A rectangle partly off the screen is probably clipped to the view, which still has to be checked in the implementation. The checks I add rest on the documented conventions, on the promise about a result of 0, and on begin and end being a balanced pair.

@@ -16,6 +16,37 @@
 protected:
     MirrorView() : target(64, 64, 1, 0), context(&target) { context.setCamera(qvMatrix(), qvMatrix()); }
 
+    // What a mirror view changes and must give back.
+    struct ViewState {
+        ContextViewport viewport;
+        int viewportDepth, worldDepth, fullDepth, projectionDepth;
+        qvVector projected;  // (5, 10, 5) through the full transform
+    };
+
+    ViewState viewState() const {
+        return {context.viewport(), context.viewportDepth(), context.worldDepth(), context.fullDepth(),
+                context.projectionDepth(), context.fullTop().transformPoint({5, 10, 5})};
+    }
+
+    static void expectViewport(const ContextViewport& actual, const ContextViewport& expected) {
+        EXPECT_EQ(actual.x0, expected.x0);
+        EXPECT_EQ(actual.y0, expected.y0);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
+    }
+
+    // The context's state is `expected`; `when` names the step in a failure.
+    void expectState(const ViewState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const ViewState now = viewState();
+        expectViewport(now.viewport, expected.viewport);
+        EXPECT_EQ(now.viewportDepth, expected.viewportDepth);
+        EXPECT_EQ(now.worldDepth, expected.worldDepth);
+        EXPECT_EQ(now.fullDepth, expected.fullDepth);
+        EXPECT_EQ(now.projectionDepth, expected.projectionDepth);
+        EXPECT_NEAR(length(now.projected - expected.projected), 0, 1e-4f);
+    }
+
     Surface target;
     RenderContext context;
 };
@@ -32,19 +63,24 @@
     const ContextViewport before = context.viewport();
     qvVector c[4];
     rectangle(c, 0, 5);  // the upper right quarter of the view
+    const ViewState outer = viewState();
     ASSERT_EQ(beginMirrorView(context, c, false), 1);
     const ContextViewport& v = context.viewport();
     EXPECT_EQ(v.x0, before.x0 + before.cx);
     EXPECT_EQ(v.y0, before.y0 + before.cy / 2);
     EXPECT_EQ(v.cx, before.cx / 4 + (1 << 15));
+    EXPECT_NEAR(v.cy, before.cy / 4, 1 << 16);  // within a sixteenth of a pixel
     // The box's corner (5, 10, 5) now projects to the view's corner.
     qvVector p(5, 10, 5);
     p.transform(context.fullTop());
     EXPECT_NEAR(p.x / p.y, 1, 1e-5f);
     EXPECT_NEAR(p.z / p.y, 1, 1e-5f);
+    // The opposite corner (0, 10, 0) projects to the view's opposite corner.
+    p = context.fullTop().transformPoint({0, 10, 0});
+    EXPECT_NEAR(p.x / p.y, -1, 1e-5f);
+    EXPECT_NEAR(p.z / p.y, -1, 1e-5f);
     endMirrorView(context);
-    EXPECT_EQ(context.viewport().x0, before.x0);
-    EXPECT_EQ(context.viewport().cx, before.cx);
+    expectState(outer, "after the portal ends");
     EXPECT_EQ(context.projectionDepth(), 1);
     EXPECT_EQ(context.worldDepth(), 1);
 }
@@ -57,37 +93,52 @@
     EXPECT_NEAR(p.z, 4, 1e-5f);
     qvVector c[4];
     rectangle(c, -5, 5);
+    const ViewState outer = viewState();
     ASSERT_EQ(beginMirrorView(context, c, true), 1);
     const qvVector w = context.worldTop().transformPoint({0, 3, 0});
     EXPECT_NEAR(w.y, 17, 1e-4f);
     endMirrorView(context);
+    expectState(outer, "after the mirror ends");
+    EXPECT_NEAR(context.worldTop().transformPoint({0, 3, 0}).y, 3, 1e-4f);
 }
 
 TEST_F(MirrorView, AMirrorNearTheEyeNarrowsNothingButStillReflects) {
-    const ContextViewport before = context.viewport();
+    const ViewState outer = viewState();
     qvVector c[4];
     rectangle(c, -1, 1, 0.05f);
     ASSERT_EQ(beginMirrorView(context, c, true), 1);
-    EXPECT_EQ(context.viewport().cx, before.cx);
+    expectViewport(context.viewport(), outer.viewport);
     EXPECT_EQ(context.projectionDepth(), 2);
     EXPECT_EQ(context.worldDepth(), 2);
     EXPECT_NEAR(context.worldTop().transformPoint({0, 0, 0}).y, 0.1f, 1e-5f);
+    // The mirror image of (5, 10, 5) projects as that point did outside.
+    const qvVector p = context.fullTop().transformPoint({5, -9.9f, 5});
+    EXPECT_NEAR(length(p - outer.projected), 0, 1e-4f);
     endMirrorView(context);
+    expectState(outer, "after the near mirror ends");
     EXPECT_EQ(context.projectionDepth(), 1);
 }
 
 TEST_F(MirrorView, OffScreenRectanglesAndFullStacksChangeNothing) {
     qvVector c[4];
+    const ViewState outer = viewState();
     rectangle(c, 20, 30);  // right of the view
     EXPECT_EQ(beginMirrorView(context, c, false), 0);
+    expectState(outer, "right of the view");
     rectangle(c, -1, 1, -10);  // behind the eye
     EXPECT_EQ(beginMirrorView(context, c, false), 0);
+    expectState(outer, "behind the eye");
     EXPECT_EQ(context.projectionDepth(), 1);
     rectangle(c, -1, 1);
     int opened = 0;
-    while (beginMirrorView(context, c, false) == 1) ++opened;
+    // Bounded, so that a view never refused fails the test and does not hang it.
+    while (opened < RenderContext::kStackSize && beginMirrorView(context, c, false) == 1) ++opened;
     EXPECT_EQ(opened, RenderContext::kPushLimit - 1);
+    const ViewState full = viewState();
+    EXPECT_EQ(beginMirrorView(context, c, false), 0);
+    expectState(full, "refused on full stacks");
     for (int i = 0; i < opened; ++i) endMirrorView(context);
+    expectState(outer, "after all views end");
     EXPECT_EQ(context.projectionDepth(), 1);
     EXPECT_EQ(context.worldDepth(), 1);
 }
